The pattern cache gives no sign of how it is doing. When it fills, or when memory for a record cannot be had, new patterns silently get the temporary id and are sent again for each use, so a job grows and slows without explanation. Please make this diagnosable from the debugger output: which pattern filled the cache and why, when a record found no memory, and what the cache held when it is reset. The output should stay short for large jobs and tell PDEVs apart. Pattern ids and the job stream must not change.

`NewId` decides whether a pattern is kept. A cacheable pattern takes the next id as long as `next` is below `PATTERN_TEMPORARY_ID` and `cache.PoolBytes` is below `PATTERN_POOL_LIMIT`; otherwise the function returns `PATTERN_TEMPORARY_ID` and sets `cached` to false. Nothing records that this happened or which of the two tests failed. The caller carries on, the page still prints, and the only effect is a longer stream.

There is a second way to end up with the temporary id. `PoolTake` returns null when `GlobalAlloc` gives no block, and both callers then set `cached` to false and `id` to `PATTERN_TEMPORARY_ID`. That fallback is right, but it is equally silent. Someone looking at an oversized job cannot tell a full cache from a failed allocation, and the two need quite different answers.

The obvious place for a message is `NewId`, at the moment it refuses. I decide against that. Once the cache is full, every later use of a new pattern reaches that refusal, so a job that draws thousands of them would write thousands of identical lines. The useful event is the one pattern whose record brings the cache to its limit, and that happens once between two resets.

That event can be detected without new state. Both callers add to `PatternCount` and `PoolBytes` only after `NewId` has said `cached`, which means the cache still had room just before. If the cache is full right after the addition, this pattern filled it. So I move the two additions into one function, `CountPattern`, which adds, checks and traces. A flag in `PatternCache` would also work, but that structure is declared in a header, and this change does not need to touch it.

The check and the decision must agree, or the trace would lie. I therefore put the two limits into `CacheFullReason`, which returns a short text when either limit is reached and null while there is room, and `NewId` asks that function instead of comparing by itself. The conditions are the exact negations of the present ones: `>=` where `NewId` has `<`. The ids handed out are therefore the same for every count and byte total.

A hatch job shows the boundary. Each hatch counts `PATTERN_HATCH_ENTRY_BYTES`, which is 20, and the limit is 102400. After 5119 hatches the total is 102380, so the next one is still cached and gets id 5127. The total is then exactly 102400, and the hatch after that gets 32769. The present lines do all this without a word. With the new lines the ids are identical, and the 5120th hatch leaves one line naming pattern 5127, its 20 bytes, the pool limit as the reason, and the totals.

Bitmap patterns reach the limit much sooner and can overshoot it. Take distinct 64 by 64 patterns of 24-bit pixels, without a colour table: each has 12288 bytes of rows and counts 12320 with `PATTERN_BITMAP_NODE_BYTES`. Eight of them make 98560, so a ninth is still admitted as id 16 and brings the total to 110880. The tenth is temporary. The trace reports 110880 as it stands, and since it also gives the size of the pattern that filled the cache, a reader sees at once that a few large bitmaps used up the pool.

With the present constants the id limit is never the first to be reached, because even the smallest record uses up the pool after 5120 patterns, far below the ids available. I still keep its own reason text. The present decision tests both limits, and if someone raises the pool limit one day, the trace should name the right cause without further work.

For the allocation failure I trace inside `PoolTake`, because only that function knows the size of the block it asked for. It now takes the PDEV and the kind of pattern, and finds the cache through `Cache(pdev)` as its callers do. The message carries the requested size including the `PoolBlock` header, and the last error. Each failure is traced, since each one is a separate event and a later attempt may succeed.

The reset is the natural point for a summary. `Brush_ResetPatterns` frees the pool and clears the structure, so the counts are lost there. Before that, `TraceReset` walks the two lists and writes the number of hatch and bitmap patterns, the pool bytes, the largest bitmap's data size, and either the reason the cache is full or the words "room left". Because the lists also start empty after each sheet kept for a replay, a job may produce several such lines, and this shows how much is defined afresh each time.

The summary has to run before the blocks are freed, because the list records live in those blocks. It also returns at once when `cache.Pool` is null. That keeps a job without cached patterns quiet, makes a second reset in a row silent, and means the lists are walked only while the memory behind them exists.

All of this goes through one small helper, `TraceCache`, which formats the text and passes it to `OutputDebugStringA`. It puts the PDEV's address in front, as jobs for several device contexts may write to the same debugger output. I leave the document name out, because it is the user's data and the address is enough to tell the lines apart. `DebugMessage` in `util.h` looks similar, but its header describes the debugger helpers as belonging to the user-interface DLL, so relying on it in the rendering code would be a linking risk.

A diagnostic should not disturb what it observes. The helper saves the last error and restores it after writing, so a caller that looks at it after a failed allocation finds the value `GlobalAlloc` left. Both buffers are bounded: an overlong text is cut, and a formatting failure drops the line. Nothing is written to the job, so the stream stays as it is.

A test should pin that ids are unaffected around the limit: the hatch that brings the pool to 102400 bytes still gets a regular id, and the next new one gets `PATTERN_TEMPORARY_ID`. After a reset the first pattern must get id 8 again. If the test environment can capture debugger output, it is also worth checking that filling the cache writes exactly one line however many patterns follow, and that resetting an unused cache writes none. Whether such a capture exists still has to be checked.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winddi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pcl6/gdi/base/dbgassert.h"
@@ -50,15 +52,41 @@
 
 PatternCache& Cache(PDEV* pdev) { return pdev->Job.Patterns; }
 
+// Bytes of one trace text with its NUL; a longer text is cut.
+constexpr size_t kTraceBytes = 256;
+
+// Writes one printf-style line about the pattern cache to the debugger
+// output, headed by the PDEV, as several may be printing at once. The last
+// error stays as the caller left it.
+void TraceCache(const PDEV* pdev, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[kTraceBytes];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[kTraceBytes + 48];  // the heading and the line end besides the text
+        std::snprintf(line, sizeof(line), "pattern cache %p: %s\n", static_cast<const void*>(pdev), text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
 // Memory for a record of the cache, from the pool's current block or a new
-// one; null when none can be had.
-void* PoolTake(PatternCache& cache, size_t bytes) {
+// one; null, with a trace naming the kind of pattern, when none can be had.
+void* PoolTake(PDEV* pdev, const char* kind, size_t bytes) {
+    PatternCache& cache = Cache(pdev);
     bytes = (bytes + 7) & ~size_t(7);
     auto* block = static_cast<PoolBlock*>(cache.Pool);
     if (!block || block->Used + bytes > block->Capacity) {
         const size_t capacity = bytes > kPoolBlockBytes ? bytes : kPoolBlockBytes;
         auto* fresh = static_cast<PoolBlock*>(GlobalAlloc(GPTR, sizeof(PoolBlock) + capacity));
-        if (!fresh) return nullptr;
+        if (!fresh) {
+            TraceCache(pdev, "no pool block of %zu bytes (error %u); a %s pattern is sent as temporary",
+                       sizeof(PoolBlock) + capacity, unsigned(GetLastError()), kind);
+            return nullptr;
+        }
         fresh->Next = block;
         fresh->Used = 0;
         fresh->Capacity = DWORD(capacity);
@@ -68,6 +96,43 @@
     BYTE* at = reinterpret_cast<BYTE*>(block + 1) + block->Used;
     block->Used += DWORD(bytes);
     return at;
+}
+
+// Why the cache takes no further pattern; null while it has room.
+const char* CacheFullReason(const PatternCache& cache) {
+    if (PATTERN_FIRST_ID + cache.PatternCount >= PATTERN_TEMPORARY_ID) return "no pattern id is left";
+    if (cache.PoolBytes >= PATTERN_POOL_LIMIT) return "the pool limit is reached";
+    return nullptr;
+}
+
+// Counts a pattern just put into the cache and the pool bytes it takes.
+// Patterns are only put into a cache with room, so the one that fills it is
+// traced once, and not every temporary pattern that follows.
+void CountPattern(PDEV* pdev, const char* kind, UINT16 id, DWORD bytes) {
+    PatternCache& cache = Cache(pdev);
+    ++cache.PatternCount;
+    cache.PoolBytes += INT32(bytes);
+    if (const char* reason = CacheFullReason(cache))
+        TraceCache(pdev, "pattern %u (%s, %u bytes) fills the cache: %s (%d patterns, %d pool bytes)", unsigned(id),
+                   kind, unsigned(bytes), reason, int(cache.PatternCount), int(cache.PoolBytes));
+}
+
+// Traces what the cache holds before a reset drops it; nothing for a cache
+// that was not used. The records must still be in the pool.
+void TraceReset(PDEV* pdev) {
+    const PatternCache& cache = Cache(pdev);
+    if (!cache.Pool) return;
+    int hatches = 0;
+    for (const HatchPatternEntry* entry = cache.Hatches; entry; entry = entry->Next) ++hatches;
+    int bitmaps = 0;
+    DWORD largest = 0;
+    for (const BitmapPatternNode* node = cache.Bitmaps; node; node = node->Next) {
+        ++bitmaps;
+        if (node->DataBytes > largest) largest = node->DataBytes;
+    }
+    const char* reason = CacheFullReason(cache);
+    TraceCache(pdev, "reset: %d hatch and %d bitmap patterns, %d pool bytes, largest bitmap %u bytes; %s", hatches,
+               bitmaps, int(cache.PoolBytes), unsigned(largest), reason ? reason : "room left");
 }
 
 // The id of a new pattern, and whether it is cached: while the ids and the
@@ -76,7 +141,7 @@
 UINT16 NewId(PDEV* pdev, bool cacheable, bool& cached) {
     const PatternCache& cache = Cache(pdev);
     const LONG next = PATTERN_FIRST_ID + cache.PatternCount;
-    cached = cacheable && next < PATTERN_TEMPORARY_ID && cache.PoolBytes < PATTERN_POOL_LIMIT;
+    cached = cacheable && !CacheFullReason(cache);
     return cached ? UINT16(next) : UINT16(PATTERN_TEMPORARY_ID);
 }
 
@@ -147,6 +212,7 @@
 
 void Brush_ResetPatterns(PDEV* pdev) {
     if (!pdev) return;
+    TraceReset(pdev);
     PatternCache& cache = Cache(pdev);
     auto* block = static_cast<PoolBlock*>(cache.Pool);
     while (block) {
@@ -180,12 +246,11 @@
     bool cached = false;
     UINT16 id = NewId(pdev, true, cached);
     if (cached) {
-        auto* entry = static_cast<HatchPatternEntry*>(PoolTake(cache, sizeof(HatchPatternEntry)));
+        auto* entry = static_cast<HatchPatternEntry*>(PoolTake(pdev, "hatch", sizeof(HatchPatternEntry)));
         if (entry) {
             *entry = {id, UINT16(brush->Hatch), color1, color0, cache.Hatches};
             cache.Hatches = entry;
-            ++cache.PatternCount;
-            cache.PoolBytes += PATTERN_HATCH_ENTRY_BYTES;
+            CountPattern(pdev, "hatch", id, PATTERN_HATCH_ENTRY_BYTES);
         } else {
             cached = false;
             id = PATTERN_TEMPORARY_ID;
@@ -291,13 +356,12 @@
     bool cached = false;
     UINT16 id = NewId(pdev, entries == 0, cached);
     if (cached) {
-        auto* node = static_cast<BitmapPatternNode*>(PoolTake(cache, sizeof(BitmapPatternNode) + dataBytes));
+        auto* node = static_cast<BitmapPatternNode*>(PoolTake(pdev, "bitmap", sizeof(BitmapPatternNode) + dataBytes));
         if (node) {
             *node = {id, cache.Bitmaps, brush->Width, brush->Height, brush->Format, entries, dataBytes};
             std::memcpy(node + 1, data, dataBytes);
             cache.Bitmaps = node;
-            ++cache.PatternCount;
-            cache.PoolBytes += LONG(PATTERN_BITMAP_NODE_BYTES + dataBytes);
+            CountPattern(pdev, "bitmap", id, PATTERN_BITMAP_NODE_BYTES + dataBytes);
         } else {
             cached = false;
             id = PATTERN_TEMPORARY_ID;
